The render benchmarks time just one favourable input for gap filling and for triangles. The picture given to `FillGaps` has holes that its horizontal pass can close, so its vertical pass finds nothing to fill. The screen-filling triangles are always drawn and never lie behind something nearer, and line drawing is not timed at all. A slowdown in any of these cases would go unnoticed. Please time gap filling between drawn rows, a screen-filling pair of triangles that is completely hidden, and a long receding segment. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

`FillGapsOverAFullScreen` builds its pattern by setting every second offset to 17. The picture is 320 pixels wide, which is an even number, so the drawn pixels line up as full columns. `FillGaps` makes a horizontal pass over columns 1 to 318 and then a vertical pass over rows 1 to 198. With drawn columns, the horizontal pass does all the filling.

Two offsets show the gap. Offset 1 is blank today and lies between offsets 0 and 2, which both hold 17, so the horizontal pass closes it. By the time the vertical pass runs, only column 319 is still blank, and a pixel there has blank neighbours above and below. The vertical pass therefore scans the picture without a single fill. With alternating rows drawn instead, offset 321 is in row 1, and its neighbours 320 and 322 are both 0, so the horizontal pass leaves it alone. The vertical pass then finds 17 at offsets 1 and 641 and fills the hole.

The triangle benchmark has a similar bias. It clears the buffers and draws a pair at depth 10, so the first drawing meets `kFarDepth` everywhere, and later ones meet their own depth, where ties overwrite. The depth test thus always succeeds. In a real scene many triangles are probably covered by nearer ones, and the rejected path has a different cost because it writes neither colour, depth nor luster. If the depth buffer holds 5 everywhere, the same pair at depth 10 is rejected at every pixel, and it stays rejected because nothing changes the buffer between iterations.

I want the new cases to differ from the old ones in their input alone. So I move the shared work of each benchmark into a helper: `FillGapsOverPattern` takes the starting picture, and `FillScreenWithPair` takes the depth that the buffer starts with. The registered functions then only choose the input. Copying the whole bodies would also work, but two copies can drift apart, and then a difference between their timings could come from the harness instead of the renderer.

Another option is to register one function with several arguments through the library. That would add a suffix to the reported names, and anyone comparing results by name would lose the match. I keep `FillGapsOverAFullScreen` and `FillTriangleScreenFillingPair` as registered names and give the new cases names of their own. The old triangle case passes `kFarDepth`, which is the value `ClearRenderBuffers` already leaves in every depth entry, so filling the buffer again before the timed loop does not alter its workload.

For the hidden pair I fill the depth array directly and do not draw a nearer pair first. Drawing one would make the setup depend on the rasteriser covering every pixel, and any missed pixel would quietly become a drawn one. The `pixels/s` counter still uses `kRenderPixels`, so for the hidden case it has to be read as pixels tested, not pixels written. I say so in the comment above that benchmark.

`DrawSegment` is declared next to `FillTriangle` and has its own stepping and perspective depth, so it deserves a timing too. I choose the ends so that both project inside the window. With the default scales, (-1.5, -1.2, 5) lands at about (-155.2, -99.3), and (6.0, 4.8, 20) lands at about (155.2, 99.3). The segment therefore crosses nearly the full diagonal without being clipped, and the depth changes along the way, which a segment at constant depth would not exercise. I give it no pixel counter, because the number of samples depends on the raster step and I would only be guessing at it.

One comment needs care while I move it. It speaks of 32000 one-pixel holes for the first pass, but half of the 64000 pixels being blank is not the same as half being closable. Column 319 has no right-hand neighbour and lies outside the horizontal pass. That leaves 159 odd columns of 200 pixels, or 31800 holes, so I correct the number. The opening comment of the file also has to name the new cases.

A benchmark has no assertions, so the inputs themselves must guarantee the intended path. If someone wants a check, a separate test could confirm that the row pattern has its odd rows from 1 to 197 filled after one call, and that the hidden pair leaves its picture entirely 0. Here it is enough that the inputs are simple and that the comments state which path each one takes.

@@ -1,5 +1,6 @@
-// The geometry's inner paths: FillGaps over a whole screen, a screen-filling pair of triangles,
-// and one point carried through a six-entry position list.
+// The geometry's inner paths: FillGaps over a whole screen with holes for either of its passes,
+// a screen-filling pair of triangles, drawn and hidden, a segment across the screen, and one
+// point carried through a six-entry position list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +23,8 @@
   return view;
 }
 
-// A picture whose every other column is drawn: 32000 one-pixel holes for the first pass.
-void FillGapsOverAFullScreen(benchmark::State& state) {
-  std::array<std::uint8_t, kRenderPixels> pattern{};
-  for (int o = 0; o < kRenderPixels; o += 2) pattern[o] = 17;
+// FillGaps over a whole screen, from a fresh copy of pattern in every iteration.
+void FillGapsOverPattern(benchmark::State& state, const std::array<std::uint8_t, kRenderPixels>& pattern) {
   std::array<std::uint8_t, kRenderPixels> picture{};
   auto buffers = AllocateRenderBuffers();
   ClearRenderBuffers(*buffers);
@@ -39,14 +38,31 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRenderPixels,
                                                   benchmark::Counter::kIsRate);
 }
+
+// A picture whose every other column is drawn: 31800 one-pixel holes for the first pass.
+void FillGapsOverAFullScreen(benchmark::State& state) {
+  std::array<std::uint8_t, kRenderPixels> pattern{};
+  for (int o = 0; o < kRenderPixels; o += 2) pattern[o] = 17;
+  FillGapsOverPattern(state, pattern);
+}
 BENCHMARK(FillGapsOverAFullScreen)->Unit(benchmark::kMicrosecond);
 
-// Two triangles that cover the whole screen at depth 10, drawn again and again (ties overwrite).
-void FillTriangleScreenFillingPair(benchmark::State& state) {
+// A picture whose every other row is drawn: the first pass closes nothing, the second all it can.
+void FillGapsBetweenDrawnRows(benchmark::State& state) {
+  std::array<std::uint8_t, kRenderPixels> pattern{};
+  for (int o = 0; o < kRenderPixels; ++o) pattern[o] = o / kScreenWidth % 2 == 0 ? 17 : 0;
+  FillGapsOverPattern(state, pattern);
+}
+BENCHMARK(FillGapsBetweenDrawnRows)->Unit(benchmark::kMicrosecond);
+
+// Two triangles that cover the whole screen at depth 10, drawn again and again (ties overwrite)
+// over a depth buffer that holds startDepth at every pixel before the first drawing.
+void FillScreenWithPair(benchmark::State& state, float startDepth) {
   std::array<std::uint8_t, kRenderPixels> picture{};
   auto buffers = AllocateRenderBuffers();
   ClearRenderBuffers(*buffers);
   buffers->picture = picture.data();
+  buffers->depth.fill(startDepth);
   const RenderParams params = MakeRenderParams(DefaultView(), 0.0f);
   const Point3 a{-3.5f, -2.6f, 10}, b{3.5f, -2.6f, 10}, c{3.5f, 2.6f, 10}, d{-3.5f, 2.6f, 10};
   for (auto _ : state) {
@@ -57,7 +73,30 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRenderPixels,
                                                   benchmark::Counter::kIsRate);
 }
+
+// The pair over an empty screen: every pixel passes the depth test.
+void FillTriangleScreenFillingPair(benchmark::State& state) { FillScreenWithPair(state, kFarDepth); }
 BENCHMARK(FillTriangleScreenFillingPair)->Unit(benchmark::kMicrosecond);
+
+// The pair behind a screen drawn at depth 5: every pixel is tested (pixels/s) and none written.
+void FillTriangleHiddenPair(benchmark::State& state) { FillScreenWithPair(state, 5.0f); }
+BENCHMARK(FillTriangleHiddenPair)->Unit(benchmark::kMicrosecond);
+
+// A segment from near the lower left corner of the screen to near the upper right one, receding
+// from depth 5 to depth 20, drawn again and again.
+void DrawSegmentAcrossTheScreen(benchmark::State& state) {
+  std::array<std::uint8_t, kRenderPixels> picture{};
+  auto buffers = AllocateRenderBuffers();
+  ClearRenderBuffers(*buffers);
+  buffers->picture = picture.data();
+  const RenderParams params = MakeRenderParams(DefaultView(), 0.0f);
+  const Point3 a{-1.5f, -1.2f, 5}, b{6.0f, 4.8f, 20};
+  for (auto _ : state) {
+    DrawSegment(a, b, *buffers, params, {33, 1});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawSegmentAcrossTheScreen)->Unit(benchmark::kMicrosecond);
 
 // A placement of three shifts and three turns, as POSITION and three ROTATEs write it.
 void TransformPointThroughSixEntries(benchmark::State& state) {
